The `eol`, `rnd` and `sleep` built-ins misread numbers that do not fit 32 bits. The number wraps, so `eol` of 4294967297 returns a single line end, and `rnd` of 3000000000 silently returns the empty atom. `sleep` can wait for days on a negative number, or hand the host a negative time. A count above 2147483647 should end in error 5 for `eol` and for `rnd` with symbols to draw from, while `sleep` should wait the longest time the host accepts. A negative number, however large, should count as zero. Numbers from 0 to 2147483647 must behave as they do today.

`kavo_eol`, `kavo_rnd` and `kavo_sleep` all take a number as text and read it with `s2i`. The contract of `s2i` is that it never fails and wraps at 32 bits. That suits a general conversion, but these three handlers treat the result as a quantity: how many line ends, how many symbols, how many milliseconds. A wrapped quantity is simply a different quantity, and nothing tells the program that this happened.

The mistake is easiest to see in `kavo_eol`. Its `reserve` call carries the comment that more than the longest text is error 5 here, and the handler already computes `2LL * n` in 64 bits so that the product cannot wrap. By then, though, `n` is an `int` that may already have wrapped inside `s2i`. The 64-bit product protects against overflow in the multiplication, but not against the loss that came before it.

With concrete values, `eol` of 4294967297 reads as 1 today and returns one line end. `eol` of 3000000000 reads as -1294967296, so both the `reserve` and the loop are skipped and the result is an empty text. `rnd` of 3000000000 takes the `n <= 0` exit and returns `std_atom_null`. In each case the program asked for something impossible and got a plausible small answer instead of the fatal error that a slightly smaller oversized request to `eol`, such as 2000000000, already gets.

Wrapping also works in the other direction. The text -4294967295 reads as 1, so a clearly negative request produces one line end or one symbol. For `sleep` the effect is worse: -3000000000 becomes 1294967296, which is a wait of nearly fifteen days. A plain -1 does not wrap, but it goes straight to `host_sleep` as a negative `int`. A host that passes this on to an unsigned millisecond parameter probably turns it into an extremely long wait.

I could make `s2i` itself saturate, but that is the wrong place. Its wrapping is documented, and the rest of the core may rely on it for arithmetic and bit patterns. `kavo_settag` in this same file masks the result with `AI_TAG`, and there wrapping does no harm, because the low 16 bits of a wrapped number are the low 16 bits of the number as written. I leave that handler's code alone and add a comment saying why, so that nobody later switches it to the count reading for the sake of consistency.

Checking the `int` after the call cannot work either, because 1 obtained from 4294967297 looks exactly like an honest 1. The text has to be examined. I therefore want one static helper, `read_count`, which adds up the digits in a `long long` and stops as soon as the sum passes `STR_MAX`. The sum is at most `STR_MAX` before each step, so multiplying it by at most 16 and adding a digit stays far inside 64 bits, however long the text is.

The helper must not become a second opinion on how ordinary numbers are read. It follows the documented rules of `s2i`: an optional sign, then decimal, "0x" hexadecimal or "0" octal digits, stopping at the first other character. It uses its own sum only to decide that a number is too large. When the sum stays in range, the value still comes from `s2i`, and the helper merely turns a negative result into 0. So 12, 0x10 and 010, or a text without any digits, keep the value they have today.

For a positive number that is too large, the helper returns one more than `STR_MAX`. I considered returning `STR_MAX` itself, but that is a legal text length: `rnd` would then pass `reserve` and try to build a text of 2147483647 bytes. One byte more is a size that `reserve` refuses with error 5 before it allocates anything, which is exactly the outcome I want, and it needs no separate error call in either handler. The returned type has to be `long long` to hold this value, so the local `n` in both handlers becomes one too.

In `kavo_eol` the doubled count is then 4294967296 for any oversized request, and the existing `reserve` ends the process before the loop starts. In `kavo_rnd` the test for an empty symbol set stays ahead of `reserve`, so an empty set still gives the empty atom whatever the count is. Since the helper never returns a negative number, the other half of that condition can simply compare with 0. A negative count still leaves without drawing, as it does now.

`kavo_sleep` has no text length to exceed, and ending a program because it asked for a long pause would be harsh. `host_sleep` takes an `int`, so I limit the wait to 2147483647 milliseconds, a little under twenty-five days. A negative argument becomes 0, and I still call `host_sleep` with it rather than skipping the call, because `sleep` of 0 reaches the host today and the host may do something useful on that call. The handler still returns the atom it was given, not the limited value, so a caller sees its own text back.

I also thought about `strtoll`, which would do the 64-bit reading for me. The core is freestanding and never calls the C library, however, so it is not available to these handlers on both platforms. A short digit loop is the cheaper answer, and keeping it static in this file leaves the shared headers untouched.

Tests should pin `eol` and `rnd` of 4294967297 and of 3000000000 ending in error 5, in hexadecimal as well, for example 0x100000001. They should also pin `eol` and `rnd` of -4294967295 giving the empty atom, and `sleep` of -1 and of -3000000000 returning promptly with their own argument as the result. On the unchanged side, `eol` of 3, of 0 and of 010 are enough to show that ordinary reading still agrees with `s2i`. The upper limit of `sleep` is not practical to wait for, so that branch is better checked by reading the code.

@@ -6,6 +6,42 @@
 #include "../host/host.h"
 #include "../messages/messages.h"
 #include "registry.h"
+
+// ---- counts ---------------------------------------------------------------------------------
+
+// What read_count gives for a number past the longest text: reserve() answers it with error 5.
+static constexpr long long COUNT_TOO_LARGE = (long long)STR_MAX + 1;
+
+// The value of a digit in any base up to 16; 16, which no base here has, for anything else.
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads how many of something an argument asks for: 0 for a negative number, COUNT_TOO_LARGE
+// for one past STR_MAX. s2i wraps at 32 bits, which makes 1 of 4294967297 and of -4294967295
+// alike, so the digits are first added up here in 64 bits, by the rules of s2i; a number that
+// is in range is then read by s2i itself.
+static long long read_count(atom_s* atom) {
+    char const* text = atom->c_str();
+    char const* p = text;
+    int negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    int base = 10;
+    if (p[0] == '0') {
+        base = p[1] == 'x' ? 16 : 8;
+        if (base == 16) p += 2;
+    }
+    long long value = 0;
+    for (int digit; (digit = digit_value(*p)) < base; p++) {
+        value = value * base + digit;
+        if (value > STR_MAX) return negative ? 0 : COUNT_TOO_LARGE;
+    }
+    int n = s2i(text);
+    return n > 0 ? n : 0;
+}
 
 // ---- console --------------------------------------------------------------------------------
 
@@ -27,11 +63,11 @@
 
 atom_s* kavo_eol(list_s* args, list_s*) {
     if (!args) return std_atom_EOL;
-    int n = s2i(args->atom->c_str());
+    long long n = read_count(args->atom);
     str_s text;
     text.init();
-    if (n > 0) text.reserve(2LL * n);  // more than the longest text is error 5 here
-    for (int i = 0; i < n; i++) text.concat(std_atom_EOL);
+    if (n > 0) text.reserve(2 * n);  // more than the longest text is error 5 here
+    for (long long i = 0; i < n; i++) text.concat(std_atom_EOL);
     return atoms_add(&text);
 }
 
@@ -107,10 +143,10 @@
 atom_s* kavo_rnd(list_s* args, list_s*) {
     atom_s* symbols = args && args->next ? args->next->atom
                                          : *global_scope.var_value(std_atom_rnd_set);
-    int n = s2i(arg_value(args, 0)->c_str());
-    if (symbols->length == 0 || n <= 0) return std_atom_null;
+    long long n = read_count(arg_value(args, 0));
+    if (symbols->length == 0 || n == 0) return std_atom_null;
     str_s text;
-    text.init().reserve(n);
+    text.init().reserve(n);  // more than the longest text is error 5 here
     for (; n > 0; n--) text.append(symbols->data[(unsigned)rnd() % (unsigned)symbols->length]);
     return atoms_add(&text);
 }
@@ -126,7 +162,10 @@
 
 atom_s* kavo_sleep(list_s* args, list_s*) {
     atom_s* ms = arg_value(args, 0);
-    host_sleep(s2i(ms->c_str()));
+    long long count = read_count(ms);
+    // The host takes an int: a longer wait becomes the longest it can be asked for, and a
+    // negative one is no wait at all.
+    host_sleep(count > STR_MAX ? (int)STR_MAX : (int)count);
     return ms;
 }
 
@@ -136,6 +175,8 @@
     return atoms_add((int)(arg_value(args, 0)->flags & AI_TAG));
 }
 
+// A tag is bits, not a count: only the low 16 are taken, and s2i's wrapping leaves those as
+// they are, so the number is not read by read_count.
 atom_s* kavo_settag(list_s* args, list_s*) {
     atom_s* target = arg_value(args, 0);
     target->flags |= (unsigned)s2i(arg_value(args, 1)->c_str()) & AI_TAG;
